In single mode, pressing OK on a request row that cannot form a request only brings the arrow pointer back. OK does not point out the field to correct, for example an empty output or a projection file path with a blank in it.

OK should put the user on the first text field, in the column order of the request row, whose value prevents the request, as long as that field is enabled. If a pending check has just refused an edited field, the focus should stay where that check left it. Batch mode and the conditions under which OK runs must stay as they are.

PressOK asks BuildRequestList for the requests, and when it gets none it calls SetArrow on the pointer and returns. This branch does nothing else, so PressOK itself tells the user nothing. The hourglass goes away, the dialog stays open, and the user has to compare the fields by eye to find out what is missing. In batch mode the grid model already makes the failing row current, with its first empty required cell as the current column, so single mode is the one that lacks guidance.

The reasons for a row to form no request are few, and the grid model documents them. Either a required cell is empty, or a value holds a blank, a tab, a line break or another control character and would spill into the next word of the request text. Both can be recognised from the cell values alone. I can therefore find the column at fault in this file, without asking the grid for anything new.

The search goes through kFieldControls, which lists the columns in the order of RequestColumn and names the text box of each that has one. FirstFieldAtFault reads each cell with GetCellValue and returns the text box of the first column for which PreventsRequest is true. An empty value is at fault only when FieldOf says that the column is required, and any other value is at fault only when SpillsIntoNextWord finds a byte up to 0x20, or 0x7F. Taking the required flag from the field table means that this file does not keep its own list of mandatory columns.

Take a row with Type "Cover", Input "roads", an empty Output and Prj File "utm.prj". Today no request is formed, PressOK sets the arrow, and it leaves the focus alone. With the new code Input passes, because "roads" is neither empty nor holds a byte in the refused range. Output is empty and required, so the result is txtOutDataset and the focus goes there. The empty Cell Size is never reached, and it would not count anyway, because that column is not required.

If Output holds "new roads" instead, every required cell is filled and the row looks complete, which makes the present silence even harder to understand. The blank is byte 0x20, so SpillsIntoNextWord returns true and the user again ends on txtOutDataset. I compare the characters as unsigned char because plain char may be signed. Without that conversion, the bytes of an accented path name could compare as negative and be mistaken for control characters.

The focus must not work against the pending checks. Today edited covers only the input, output and xReg marks and xyEditingKey, so a refused projection file, cell size or Y register does not stop OK by itself. In that case the check has probably just placed the user on the refused field, and jumping to an earlier empty field would hide the refusal. I therefore also record whether any field was edited, and I leave the focus alone when there was an edit and lastCheckPassed_ is false. Looking at lastCheckPassed_ alone would not do, because it starts as false, and an untouched dialog would then get no guidance.

Both questions about the marks have to be answered before CheckBeforeRun, since the checks clear the field marks once they have handled the fields. I put them into two small functions. HasStoppingEdit keeps exactly the present four marks, and HasEdit adds prjFile, cellSize and yReg. The value passed to CheckBeforeRun is the same as before, so the conditions under which OK goes on do not change. Making the other three marks stop OK as well would be a different decision, and I leave it out.

I considered moving the focus inside BuildRequestList, but the batch script code calls that function too, and building a list for a script should not move the user around. PressOK is the place where the user has asked for a run and deserves an answer. A message box would be another way to give that answer, but it would need new translated text, while the focus already names the field. Batch mode is excluded explicitly, so its own handling of a failing row remains the only one there.

Two cases end without a focus change. Type and Method have no text box, so the search skips them, and a row in which only such a column is at fault gives no field. I also move the focus through FocusIfEnabled, so a disabled text box should not receive it. I set the arrow before moving the focus, because the focus event may arrive at once and run its own handler, which should start with the normal pointer.

Tests should pin down an empty Output and an Output with a blank, each ending on txtOutDataset, and a row with both Input and Prj File empty ending on txtInDataset. Another should refuse an edited projection file while Output is empty and expect that OK does not move the focus to Output. One more should press OK in batch mode on a row that forms no request and expect no focus call from PressOK. It still has to be checked that no existing test expects the focus to stay put after such an OK.

@@ -1,10 +1,18 @@
 // OK: the pending checks, the request list of the request row, and the run
 // (RunProject, shared with the command line); the dialog closes on success.
+// When the request row of single mode forms no request, OK puts the user on
+// the first field that prevents it.
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dialog/QuarnetDialog.h"
 #include "dialog/QuarnetDialogView.h"
+#include "batch/BatchGridModel.h"
+#include "batch/RequestFields.h"
+#include "dialog/ChangeMarks.h"
 #include "dialog/ProjectRun.h"
 #include "dialog/RequestFieldControls.h"
 #include "dialog/RequestFinishing.h"
@@ -12,6 +20,45 @@
 #include "ui/MousePointerService.h"
 
 namespace quarnet {
+
+namespace {
+
+// An edit that stops OK when its check refuses it.
+bool HasStoppingEdit(const ChangeMarks& marks) {
+    return marks.input || marks.output || marks.xReg || marks.xyEditingKey;
+}
+
+// Any edit, also one that lets OK go on when its check refuses it.
+bool HasEdit(const ChangeMarks& marks) {
+    return HasStoppingEdit(marks) || marks.prjFile || marks.cellSize || marks.yReg;
+}
+
+// A blank or a control character in a value would end its word of the
+// request text; the bytes of accented letters do not.
+bool SpillsIntoNextWord(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// True when this value alone keeps its row from forming a request.
+bool PreventsRequest(RequestColumn column, const std::string& value) {
+    if (value.empty()) return FieldOf(column).required;
+    return SpillsIntoNextWord(value);
+}
+
+// The text box of the first column whose value prevents the row's request;
+// none when no column with a text box does.
+std::optional<ControlId> FirstFieldAtFault(const BatchGridModel& grid, int row) {
+    for (const FieldControls& field : kFieldControls) {
+        if (!field.textBox) continue;
+        if (PreventsRequest(field.column, grid.GetCellValue(field.column, row))) return field.textBox;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Disables every field, then enables the fields of the columns first to last.
 void QuarnetDialog::ShowColumnsOnly(int firstColumn, int lastColumn) {
@@ -58,7 +105,9 @@
     MousePointerService& pointer = services_.pointer;
     try {
         pointer.SetHourglass();
-        const bool edited = marks_.input || marks_.output || marks_.xReg || marks_.xyEditingKey;
+        // Both are read before the checks, which clear the field marks.
+        const bool edited = HasStoppingEdit(marks_);
+        const bool anyEdit = HasEdit(marks_);
         if (!CheckBeforeRun(edited)) {
             if (loaded_) pointer.SetArrow();
             return;
@@ -66,6 +115,12 @@
         RequestList requests = BuildRequestList();
         if (!requests) {
             pointer.SetArrow();
+            // After a refused edit the focus stays where the check left it.
+            const bool refused = anyEdit && !lastCheckPassed_;
+            if (!batchMode_ && !refused) {
+                const std::optional<ControlId> field = FirstFieldAtFault(grid_, grid_.CurrentRow());
+                if (field) FocusIfEnabled(*field);
+            }
             return;
         }
         // Only this run's failed row is to be marked.
